When a script throws, or a scripted result holds something JSON cannot carry (a string that is not UTF-8, for instance), the exception escapes from the fake portal's request handler on a server thread. The test author learns neither which call failed nor why. Such a call should instead get an HTTP 500 whose plain text names the method, the path and the cause. For an unwritable result, the text should also say where in the result the bad part sits. Replies that can be built and written today must stay exactly as they are.

Two steps in `answer` can throw, and neither is guarded. The first is `chosen(call)`, which runs arbitrary test code. The second is `resultBody(*reply.resultValue, call.id)`, which turns the scripted result into JSON text. `answer` is what the HTTP server calls for each request, so an exception from either step travels into a server thread instead of the test that wrote the script. What the server does with it still has to be checked, but it probably either ends the process or drops the connection. It cannot know the JSON-RPC method in any case.

The second step is the less obvious one. `writeJSON` is `toJson(value).dump()`, and in nlohmann JSON `dump` is strict by default: it throws a `type_error` when a string is not valid UTF-8. A `Value` string accepts any bytes, so a test can build such a result without any complaint and see it fail only when a request arrives. A decimal too large for a double, such as 1e+400, should fail in a similar way, because the library refuses number text that overflows.

I want the failure to become an answer, because the answer is the one channel that always reaches the side making the call. A 500 is a plain statement that the portal itself went wrong, and its body can hold the explanation. I write it as plain text through `testhttp::Response::text` rather than as a JSON-RPC error object. The cause may be a value that JSON cannot carry, and an error path that goes through the same writer could fail again.

An alternative is to tell `dump` to replace invalid bytes. That would make the exception disappear, but it would also hide the mistake: the client would receive altered text and the test would fail later, somewhere less helpful. It would also change `writeJSON` for the demo portal, which uses it for its own bodies. So `writeJSON` keeps throwing, and I only state that in a comment above it, since nothing there warns a caller today.

The library's message gives the byte index inside the offending string, but not which string it is. In a result with dozens of records that is little help. I therefore add `unwritablePart`, which walks arrays and dictionaries and tries each leaf separately, returning a location such as `result.record[1]`. It runs only after writing has already failed, so its repeated conversions cost nothing on a normal call. A dictionary key can be invalid too. In that case I report the dictionary holding the key, because appending the key itself would put the bad bytes into the message.

Take a script for `getAqi` that throws `std::runtime_error("no fixture")`, called on `/news/service/iphone/jsonrpc`. Under the present lines the exception leaves `answer` and no `Response` is returned. Under the new lines the client gets status 500 with the body `fakeportal: no reply for "getAqi" on /news/service/iphone/jsonrpc: the script threw: no fixture`.

Now take a script returning a result whose `record` array holds `"ok"` and then the bytes `abc` followed by 0xFF. Today `r.body = resultBody(...)` throws, so the content type is never filled in and nothing is returned. With the change the cause reads `result.record[1] cannot be written as JSON: ` followed by the library's own message about the invalid byte. If the same array holds only `"ok"`, no handler is entered and the reply is built just as before.

Scripts may throw things that are not derived from `std::exception`, so the first guard also has a catch-all with a fixed sentence. The second guard needs only `json::exception`, because conversion and writing fail through the library. I keep the two apart so that the text says whether the script or its result is at fault. A script that builds a JSON reply from unwritable data probably fails while it runs, and the first guard covers that.

A failure answer does not take over the script's status, headers or delay, because those describe a reply that does not exist. That makes the comment about a result reply keeping them too broad, so I qualify it. The file's opening comment needs a sentence as well. `answer` records the `Call` before it picks a script, so a failed call still counts for a test waiting on it. If the body was not an envelope, the method in the message is just an empty pair of quotes.

A test should pin the 500 status and look for the method, the path and the thrown text in the body. A second test should use an invalid string nested in an array inside a dictionary and check for its location, without matching the library's wording. A third should put the bad bytes in a key and expect the enclosing dictionary to be named. After each failure, an ordinary scripted call should still get its result, which shows that the server thread has survived.

@@ -4,13 +4,16 @@
  * server calls answer for each request, and answer records a Call under lock_. It then picks a
  * script by the exact "path method" key, else by the any-path " method" key, and runs it outside
  * the lock. Result replies get the call's id and a JSON content type filled in; every other reply
- * is sent as built. Scripts and recorded calls live in lock_-guarded vectors shared by test
- * threads and server threads, and baseURL is empty until start has created the server.
+ * is sent as built. A script that throws, or a result that cannot be written as JSON, is answered
+ * with a plain-text 500 naming the call and the cause. Scripts and recorded calls live in
+ * lock_-guarded vectors shared by test threads and server threads, and baseURL is empty until
+ * start has created the server.
  */
 #include "tools/fakeportal/FakePortal.h"
 #include "tests/support/Patience.h"
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -89,6 +92,36 @@
         default: return v.description();
     }
 }
+
+// Where the first part that JSON cannot carry sits, e.g. "result.record[3].title"; nullopt when
+// every part can be written. For a bad key the dictionary that holds it is named.
+std::optional<std::string> unwritablePart(const Value& v, const std::string& where) {
+    if (const auto* a = v.asArray()) {
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (auto part = unwritablePart((*a)[i], where + "[" + std::to_string(i) + "]")) return part;
+        return std::nullopt;
+    }
+    if (const auto* d = v.asDictionary()) {
+        for (auto& [k, e] : *d) {
+            if (unwritablePart(Value(k), where)) return where;
+            if (auto part = unwritablePart(e, where + "." + k)) return part;
+        }
+        return std::nullopt;
+    }
+    try {
+        static_cast<void>(toJson(v).dump());
+        return std::nullopt;
+    } catch (const json::exception&) {
+        return where;
+    }
+}
+
+// The answer to a call whose reply could not be made. It is plain text, since the cause may be a
+// value that cannot be written as JSON.
+testhttp::Response failure(const Call& call, const std::string& cause) {
+    return testhttp::Response::text(
+        500, "fakeportal: no reply for \"" + call.method + "\" on " + call.path + ": " + cause);
+}
 }  // namespace
 
 // Both malformed text and nesting deeper than kMaxDepth give nullopt; no partial value is
@@ -103,6 +136,8 @@
     }
 }
 
+// Throws json::exception for a value JSON cannot carry: a string or key that is not UTF-8, or a
+// decimal beyond the range of a double.
 std::string writeJSON(const Value& value) { return toJson(value).dump(); }
 
 // Any parse failure, or an object without a string "method" such as {"method": 3}, leaves ok false
@@ -262,11 +297,24 @@
     }
     // The script runs outside the lock, so it may call calls() or script() itself. An unscripted
     // call gets {"result": null, "id": <id>}.
-    Reply reply = chosen ? chosen(call) : Reply::result(Value());
-    // A result reply keeps the script's status, headers and delay, and only its body is replaced.
+    Reply reply;
+    try {
+        reply = chosen ? chosen(call) : Reply::result(Value());
+    } catch (const std::exception& e) {
+        return failure(call, std::string("the script threw: ") + e.what());
+    } catch (...) {
+        return failure(call, "the script threw something that is not a std::exception");
+    }
+    // A result reply keeps the script's status, headers and delay, and only its body is replaced,
+    // unless the result cannot be written.
     if (reply.resultValue) {
         testhttp::Response r = reply.response;
-        r.body = resultBody(*reply.resultValue, call.id);
+        try {
+            r.body = resultBody(*reply.resultValue, call.id);
+        } catch (const json::exception& e) {
+            return failure(call, unwritablePart(*reply.resultValue, "result").value_or("the reply") +
+                                     " cannot be written as JSON: " + e.what());
+        }
         if (!r.hasHeader("Content-Type")) r.header("Content-Type", "application/json;charset=UTF-8");
         return r;
     }
